The about box tests stop once a text viewer has been closed. Closing the version details or the copyright notices only hides the viewer, but no test checks that asking for it again brings that same viewer back. A viewer that stayed hidden, or a second one made beside it, would go unnoticed. Please cover reopening after the Close button for both viewers.

The copyright test calls `showCopyrightNotices()` twice, counts the visible `CopyrightAboutDialog` windows in `open`, and expects 1. It then clicks Close, expects the viewer to be hidden and deletes it. The version test checks that there is one viewer, with the right title and some text, and then goes straight on to what happens when the about box is destroyed. Between them, the repeat request is covered only while the viewer in question is still open, and the version viewer's Close button is not pressed at all in that part of the test.

The gap matters because of how these viewers are meant to live. Closing one only hides it, each exists at most once at a time, and `showCopyrightNotices()` makes a viewer only when there is none. A closed viewer is therefore still the one to show next time. If the program treated a hidden viewer as missing, or found it but did not show it, the present lines would pass: `open` is 1 before the close, `isVisible()` is false after it, and the test ends there.

For the version viewer I continue the existing test, since it already holds an about box with one viewer. I check that the viewer is visible, click Close, check that it is hidden, then click `details` again and expect `viewers[0]` to be visible. `findChildren` also returns hidden children, so a wrongly made second viewer gives a size of 2 where the test expects 1. I look up the button box by type rather than by name, because all I need is the Close button.

The copyright viewer is found among the top-level widgets, and that search is now needed three times, so I turn the loop into a local lambda, `openViewers`, that returns the visible viewers. A count alone is not enough here. If the program made a new viewer after the close, the old one would stay hidden and the list would still have size 1. Comparing `again[0]` with `viewer` catches that case, while a viewer that is never shown again gives size 0 and fails the `ASSERT_EQ`. With the correct behaviour the list has size 1, then is empty after Close, then has size 1 again with the same pointer.

The title and text checks stay as they are, and so does the final `delete viewer`. I press Close once more before that, so the test also pins that the button still works on a viewer that has been brought back. I do not check whether the notices file is read again on reopening, because nothing I know of the program promises either answer. Holding `viewer` and `closeButton` across the close is safe because closing does not destroy the dialog. No program code has to change.

@@ -67,6 +67,15 @@
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_EQ(viewers[0]->windowTitle(), "Version Information");
     EXPECT_FALSE(viewers[0]->textEdit()->toPlainText().isEmpty());
+    // Its button only hides the viewer; asking for the details again brings the same one back.
+    EXPECT_TRUE(viewers[0]->isVisible());
+    viewers[0]->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    EXPECT_FALSE(viewers[0]->isVisible());
+    details->click();
+    EXPECT_TRUE(viewers[0]->isVisible());
+    const auto again = about->findChildren<VersionDialog*>();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0], viewers[0]);
     // With the about box gone, its version viewer is gone and the next box makes a fresh one.
     about = std::make_unique<XolAboutDialog>("Xolvane", "Plotview");
     about->show();
@@ -78,14 +87,28 @@
     qputenv("ABOUT_FILE", "/nonexistent/notices.txt");
     XolAboutDialog::showCopyrightNotices();
     XolAboutDialog::showCopyrightNotices();
-    int open = 0;
-    CopyrightAboutDialog* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<CopyrightAboutDialog*>(w); v && v->isVisible()) ++open, viewer = v;
-    ASSERT_EQ(open, 1);
+    const auto openViewers = [] {
+        QList<CopyrightAboutDialog*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<CopyrightAboutDialog*>(w); v && v->isVisible()) open.append(v);
+        return open;
+    };
+    const auto first = openViewers();
+    ASSERT_EQ(first.size(), 1);
+    CopyrightAboutDialog* viewer = first[0];
     EXPECT_EQ(viewer->windowTitle(), "Copyright Information");
     EXPECT_TRUE(viewer->textEdit()->toPlainText().startsWith("Failed to open file "));
-    viewer->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
+    QPushButton* closeButton =
+        viewer->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close);
+    closeButton->click();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(openViewers().isEmpty());
+    // The hidden viewer is the one shown next time, and its button still closes it.
+    XolAboutDialog::showCopyrightNotices();
+    const auto again = openViewers();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0], viewer);
+    closeButton->click();
     EXPECT_FALSE(viewer->isVisible());
     delete viewer;
 }
